Saving an edited case rate writes to whichever list row is current, not to the case rate shown in the entry. A new search or the arrow keys can move that row, so one case rate's values can be written over another's.

Save must update the case rate that was shown. The highlight should return to that case rate on Edit and after a search that lists it, and should go to the saved one after a save. Enter in the list should show the highlighted case rate, as a click does. If a listed case rate no longer exists, empty the Code box too and do not offer Edit.

The fault is in the update branch of cmdAdd_Click. It reads flxPackage->Row() when Save is pressed and passes the code and package id of that row to cr::update, while the values come from the entry. The comment there says the current row is still the edited one because the list was disabled during the edit. That holds only if nothing but a click on an enabled list can move the current row.

Two things break that assumption. First, SearchPackage clears the grid and binds a new result, and ListGrid::bind makes row 1 current whenever there is a row, whether the grid is enabled or not. Second, between the click and the press on Edit the list is still enabled, so the arrow keys move the current row without showing anything, because only rowClicked and rowDoubleClicked lead to flxPackage_Click.

Take a list where row 3 holds code A01 with package id 7. The user clicks it, the entry fills and Edit becomes available. The user then searches for B, and the result has code B20 with package id 12 in row 1. Under the present lines, Edit and Save call cr::update with B20 and 12, but with the description and amounts of A01. With the new lines the call gets A01 and 7, because those are the values ShowCaseRate was given when it filled the entry.

The change stamp is not a sufficient guard here. shownStamp_ belongs to A01, and cr::update compares it with the stamp of the row it is told to write. If stamps are counters, which I think is probable, two case rates that have been saved equally often carry the same stamp and the wrong write goes through. Even when the stamps differ, the user is told about another administrator's change that never happened.

The simplest alternative is to turn the search line off during an edit. That leaves the arrow-key case and a search made between the click and Edit, and it takes away something useful, namely looking up a similar case rate while editing. I prefer to stop using the list's current row as the record of what is being edited, so that no movement of the highlight can affect a save.

That requires remembering the code and package id together. The natural place would be a member beside shownStamp_, but the class declaration stays as it is, so I keep the pair as two dynamic properties on the screen object, reached only through shownCaseRate and keepShownCaseRate. A file-level variable would also work, but it would be shared by every instance of the screen, and the host can open separate windows of one screen. The properties belong to their own instance.

ShowCaseRate sets the pair after a successful load, and ClearCaseRateEntry empties it. Tying the clearing to ClearCaseRateEntry means an emptied entry can never still count as a shown case rate, whichever path emptied it. A load that throws changes neither the entry nor the pair, so after an error both still describe the case rate shown before, and an Edit that was already available still refers to it.

The case rate that has vanished since the list was read needs more care. At present ShowCaseRate empties the entry through ClearCaseRateEntry, which by its own comment leaves the Code box alone, so the previous code stays beside empty values. flxPackage_Click then enables Edit regardless. I clear the Code box in that branch, and flxPackage_Click turns Edit off when no case rate is shown. This also covers an Edit left on by an earlier click.

Since saving no longer depends on the highlight, the highlight can be treated purely as help for the user. selectCaseRate looks for a key in the list, makes its row current and scrolls to it. SearchPackage calls it for the shown case rate, cmdEdit_Click calls it in case the arrow keys have moved on, and cmdAdd_Click calls it after saveTail has read the full list again. If the key is not among the rows, the current row stays where it was, which is row 1 after a search with results.

For a new case rate the key comes from the entry's code and the number that cr::insert answers, a value the present code discards. The code in the entry is untrimmed, so the comparison trims both codes; the package id must match exactly. I expect the answered number to have the same text as the list's PackageID column, but that still has to be checked. If it had not, the save would still be correct and only the highlight would miss the new row.

LoadCaseRateList and SearchPackage fill the grid with almost the same lines: clear, one fixed column, bind, a blank row for an empty result, and the same widths. They differ only in the headings, so I move the shared part into fillCaseRateList and let the search pass its format string. The code and package id positions get names, kCodeColumn and kPackageIdColumn, because reading them from the list now happens in one function, listedCaseRate.

Enter in the list fits the same purpose. The arrow keys can move the highlight today, but nothing in the signal connections lets the keyboard show the row it stands on. Registering flxPackage with the event filter and calling flxPackage_Click for its current row gives Enter the effect of a single click, Edit included. Row() answers 0 when there is no data row, and TextMatrix gives the heading for row 0, so listedCaseRate returns an empty key for anything below row 1. Otherwise the heading text Code would be looked up as a case rate.

The comments need attention as well. The one above setCommands says that cmdAdd_Click relies on the disabled list, and the one in the update branch says the same; both would become false. The list is still disabled while adding or editing, but now the reason is that a click there would load another case rate over the typed values.

A test should click one case rate, search so that another stands in row 1, then edit and save, and check that the first one changed and the second did not. A second test should move the current row with setRow between the click and Edit, and expect the same target and the highlight back in place. Further cases are the current row after an insert, Enter on a data row and on an empty list, and a listed case rate deleted before the click, which must leave the Code box empty and Edit disabled.

@@ -31,6 +31,75 @@
 
 namespace {
 const QString kInformation = QStringLiteral("Information");
+
+// The list's columns that are read by position. The whole list and a search result both keep the
+// code and the package id here.
+constexpr int kCodeColumn = 1;
+constexpr int kPackageIdColumn = 5;
+
+/// What identifies a case rate: its code and its package id, as the list gives them.
+struct CaseRateKey {
+    QString code;
+    QString packageId;
+
+    bool isEmpty() const { return code.trimmed().isEmpty(); }
+    // Blanks around the code do not count, because the Code box gives a new code untrimmed.
+    bool matches(const CaseRateKey& other) const {
+        return packageId == other.packageId && code.trimmed() == other.code.trimmed();
+    }
+};
+
+// The case rate in the entry is kept on the screen itself and not read from the list's current row:
+// a search and the arrow keys move that row while the entry stays as it is.
+constexpr char kShownCode[] = "shownCaseRateCode";
+constexpr char kShownPackageId[] = "shownCaseRatePackageId";
+
+/// The case rate that the entry shows; empty when it shows none.
+CaseRateKey shownCaseRate(const QObject* screen) {
+    return {screen->property(kShownCode).toString(), screen->property(kShownPackageId).toString()};
+}
+
+void keepShownCaseRate(QObject* screen, const CaseRateKey& key) {
+    screen->setProperty(kShownCode, key.code);
+    screen->setProperty(kShownPackageId, key.packageId);
+}
+
+/// The case rate of a list row; empty for the headings (row 0) and for the blank row of an empty list.
+CaseRateKey listedCaseRate(const ListGrid* grid, int row) {
+    if (row < 1 || row >= grid->Rows()) return {};
+    return {grid->TextMatrix(row, kCodeColumn), grid->TextMatrix(row, kPackageIdColumn)};
+}
+
+/// Makes the row of that case rate the current one and brings it into view. The current row stays
+/// when the list does not hold the case rate.
+void selectCaseRate(ListGrid* grid, const CaseRateKey& key) {
+    if (key.isEmpty()) return;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (!key.matches(listedCaseRate(grid, row))) continue;
+        grid->setRow(row);
+        // The table widget counts its data rows from 0, without the headings.
+        if (const QTableWidgetItem* item = grid->item(row - 1, kCodeColumn)) grid->scrollToItem(item);
+        return;
+    }
+}
+
+/// Puts a result into the list, under a hidden first column. The headings are the query's column
+/// names unless a format string is given.
+void fillCaseRateList(ListGrid* grid, const db::Recordset& rs, const QString& headings = {}) {
+    grid->Clear();
+    grid->setFixedCols(1);
+    grid->bind(rs);
+    // Keeps one blank row under the headings. Clicking it does nothing, because listedCaseRate
+    // gives an empty key for a row without a code.
+    if (rs.isEmpty()) grid->setRows(2);
+    if (!headings.isEmpty()) {
+        grid->setFormatString(headings);
+        // Column 0 has width 0 and needs no heading, so the one from the format string is removed.
+        grid->setTextMatrix(0, 0, QString());
+    }
+    const int widths[] = {0, 1200, 6600, 1200, 1200, 1200};
+    for (int c = 0; c < 6; ++c) grid->setColWidthTwips(c, widths[c]);
+}
 
 /// An exclusive pair of options in a captioned frame.
 QGroupBox* optionPair(QWidget* parent, const QString& name, const QString& caption, QRadioButton*& first,
@@ -251,16 +320,18 @@
                          vkCommand1});
     ui::resizeWithinScreen(this, QSize(twips::toPixels(14000), twips::toPixels(10500)));
 
-    // eventFilter sees only the boxes listed here. A box given a key rule there must be added here
-    // too, or the rule never runs.
+    // eventFilter sees only the widgets listed here. A widget given a key rule there must be added
+    // here too, or the rule never runs.
     for (QWidget* w :
          {static_cast<QWidget*>(txtSearch), static_cast<QWidget*>(txtHospital), static_cast<QWidget*>(txtPF),
           static_cast<QWidget*>(txtHCI), static_cast<QWidget*>(txtHCIPercentage),
           static_cast<QWidget*>(txtPfPercentage), static_cast<QWidget*>(txtCRatePercentage),
-          static_cast<QWidget*>(txtNewCode), static_cast<QWidget*>(txtSearchICD), static_cast<QWidget*>(txtSearchRVS)})
+          static_cast<QWidget*>(txtNewCode), static_cast<QWidget*>(txtSearchICD), static_cast<QWidget*>(txtSearchRVS),
+          static_cast<QWidget*>(flxPackage)})
         w->installEventFilter(this);
     connect(cmdSearch, &QPushButton::clicked, this, [this] { SearchPackage(txtSearch->text()); });
-    // Both kinds of click load the row, but only the single click allows Edit afterwards.
+    // Both kinds of click load the row, but only the single click allows Edit afterwards. Enter in
+    // the list counts as a single click; eventFilter handles it.
     connect(flxPackage, &ListGrid::rowClicked, this, [this](int row) { flxPackage_Click(row, true); });
     connect(flxPackage, &ListGrid::rowDoubleClicked, this, [this](int row) { flxPackage_Click(row, false); });
     connect(vkcmdNew, &QPushButton::clicked, this, &frmBuildCaseRate::vkcmdNew_Click);
@@ -326,38 +397,25 @@
     }
 }
 
-// The list's headings after a bind: the query's column names, under a hidden first column.
+// The whole table, under the query's own column names. The entry is empty whenever this runs, so
+// there is no shown case rate to select again; after a save cmdAdd_Click selects the saved one.
 void frmBuildCaseRate::LoadCaseRateList() {
-    const db::Recordset rs = cr::list(db::shared());
-    flxPackage->Clear();
-    flxPackage->setFixedCols(1);
-    flxPackage->bind(rs);
-    // Keeps one blank row under the headings. Clicking it does nothing, because flxPackage_Click
-    // ignores a row without a code.
-    if (rs.isEmpty()) flxPackage->setRows(2);
-    flxPackage->setColWidthTwips(0, 0);
-    // Widths of columns 1 to 5. Column 1 holds the code and column 5 the package id;
-    // flxPackage_Click and cmdAdd_Click read both by position, so the query must keep this order.
-    const int widths[] = {1200, 6600, 1200, 1200, 1200};
-    for (int c = 0; c < 5; ++c) flxPackage->setColWidthTwips(c + 1, widths[c]);
-}
-
+    fillCaseRateList(flxPackage, cr::list(db::shared()));
+}
+
+// Allowed in every state of the screen, also during an edit: the entry and the case rate that Save
+// writes do not depend on what the list holds.
 void frmBuildCaseRate::SearchPackage(const QString& text) {
     try {
         // The check box decides whether the text is matched against the code or the name.
         const db::Recordset rs = cr::search(db::shared(), text, chkSeachOption->isChecked());
-        flxPackage->Clear();
-        flxPackage->setFixedCols(1);
-        flxPackage->bind(rs);
-        if (rs.isEmpty()) flxPackage->setRows(2);
         // Replaces the query's column names by fixed headings. The columns must keep the positions
-        // of LoadCaseRateList, since the same click and save code works on either list.
-        flxPackage->setFormatString(
-            QStringLiteral("Code |<Code |<Description |<HCI |<PF |PackageID                             "));
-        // Column 0 has width 0 and needs no heading, so the one from the format string is removed.
-        flxPackage->setTextMatrix(0, 0, QString());
-        const int widths[] = {0, 1200, 6600, 1200, 1200, 1200};
-        for (int c = 0; c < 6; ++c) flxPackage->setColWidthTwips(c, widths[c]);
+        // of LoadCaseRateList, since listedCaseRate reads either list.
+        fillCaseRateList(flxPackage, rs,
+                         QStringLiteral("Code |<Code |<Description |<HCI |<PF |PackageID                             "));
+        // Filling the list has moved its current row; when the result holds the case rate in the
+        // entry, the highlight goes back to it.
+        selectCaseRate(flxPackage, shownCaseRate(this));
     } catch (const std::exception& e) {
         ui::showError(e);
     }
@@ -370,13 +428,16 @@
     // Kept until Save, where cr::update compares it to notice that someone else has changed the
     // case rate since it was shown.
     shownStamp_ = s.stamp;
-    // The row may have gone since the list was read; the entry is emptied so that it does not show
-    // another case rate's values.
+    // The row may have gone since the list was read; the entry is emptied, the Code box included,
+    // so that it does not show another case rate's values.
     if (!s.found) {
         ClearCaseRateEntry();
+        txtNewCode->clear();
         return;
     }
     showEntry(s.entry);
+    // From here on Edit and Save mean this case rate, wherever the list's current row goes.
+    keepShownCaseRate(this, {code, packageId});
     txtNewCode->setText(s.entry.code);
     setOption(s.termsActive ? optAllowTermsYes : optAllowTermsNo, true);
     // View opens the terms, so it is available only when the case rate has active ones.
@@ -414,6 +475,9 @@
 
 // Leaves the Code box as it is, so callers that want it empty clear it themselves.
 void frmBuildCaseRate::ClearCaseRateEntry() {
+    // An emptied entry shows no case rate. A caller that still needs to know which one it was must
+    // read it before this call.
+    keepShownCaseRate(this, {});
     for (QLineEdit* b : {txtPF, txtHospital, txtHCI, txtPfPercentage, txtCRatePercentage, txtHCIPercentage, txtCRcode})
         b->clear();
     txtCaseRate->clear();
@@ -503,8 +567,9 @@
 }
 
 // Three combinations are in use: browsing (list and New), adding (New, Save and Cancel) and
-// editing (Save and Cancel). While adding or editing the list is disabled, so its current row
-// cannot move; cmdAdd_Click relies on this to find the case rate being edited.
+// editing (Save and Cancel). While adding or editing the list is disabled, because a click there
+// would load another case rate over the typed values. Save does not depend on this: it takes the
+// case rate from shownCaseRate, not from the list.
 void frmBuildCaseRate::setCommands(bool list, bool newOn, bool edit, bool saveCancel) {
     flxPackage->setEnabled(list);
     vkcmdNew->setEnabled(newOn);
@@ -513,20 +578,26 @@
     cmdCancel->setEnabled(saveCancel);
 }
 
+// Shows the case rate of a list row, for a click and for Enter in the list.
 void frmBuildCaseRate::flxPackage_Click(int row, bool enableEdit) {
-    const QString code = flxPackage->TextMatrix(row, 1);
-    // Catches the blank row that stands in for an empty list.
-    if (code.trimmed().isEmpty()) return;
+    const CaseRateKey picked = listedCaseRate(flxPackage, row);
+    // Catches the blank row that stands in for an empty list, and Enter with no current row.
+    if (picked.isEmpty()) return;
     lblMessage->clear();
     try {
-        ShowCaseRate(code, flxPackage->TextMatrix(row, 5));
+        ShowCaseRate(picked.code, picked.packageId);
     } catch (const std::exception& e) {
         ui::showError(e);
         // After a failed load Edit is not switched on, so the user is not led to edit values that
-        // never arrived.
+        // never arrived. If it was on already, it still means the case rate shown before, which is
+        // also the one still in the entry.
         return;
     }
-    if (enableEdit) cmdEdit->setEnabled(true);
+    // A case rate that has gone leaves nothing to edit, even if Edit was on for the one before.
+    if (shownCaseRate(this).isEmpty())
+        cmdEdit->setEnabled(false);
+    else if (enableEdit)
+        cmdEdit->setEnabled(true);
 }
 
 // Begins a new case rate with an empty entry and opens the picking frame above the list. From
@@ -614,6 +685,9 @@
 }
 
 void frmBuildCaseRate::cmdEdit_Click() {
+    // The arrow keys may have moved the highlight since the case rate was shown; it goes back, so
+    // that the disabled list points at the case rate being edited.
+    selectCaseRate(flxPackage, shownCaseRate(this));
     // The Code box stays locked, since an edit does not rename the case rate.
     setBoxesLocked(false, false, true);
     setOptionFramesEnabled(true);
@@ -650,21 +724,23 @@
         return;
     }
     const QString user = CurrentUser().EmployeeCode();
+    // The case rate this save writes. It is read now because saveTail empties the entry, and it is
+    // needed again afterwards to select the row in the new list.
+    CaseRateKey saved = shownCaseRate(this);
     try {
         if (blnAddNewCase) {
-            cr::insert(db::shared(), e, user);
+            // A new case rate gets its package id from the insert.
+            saved = {e.code, cr::insert(db::shared(), e, user)};
             ui::msg(QStringLiteral("New Case Rate Successfully Saved....!"), ui::Icon::Information, kInformation);
             // Taken before saveTail empties the description.
             lblMessage->setText(txtCaseRate->toPlainText() + QStringLiteral(" has been added."));
             setBoxesLocked(false, true, true);
             setOptionFramesEnabled(true);
         } else {
-            // The row's code and package id identify the case rate, and the stamp from
-            // ShowCaseRate shows whether it is still the one that was loaded. The current row is
-            // still the edited one, because the list was disabled during the edit.
-            const int row = flxPackage->Row();
-            if (!cr::update(db::shared(), e, flxPackage->TextMatrix(row, 1), flxPackage->TextMatrix(row, 5),
-                            shownStamp_, user)) {
+            // The code, the package id and the stamp all come from ShowCaseRate: the first two
+            // identify the case rate, and the stamp shows whether it is still as it was loaded.
+            // The list's current row is not asked, since a search during the edit moves it.
+            if (!cr::update(db::shared(), e, saved.code, saved.packageId, shownStamp_, user)) {
                 ui::msg(
                     QStringLiteral("This case rate was changed or removed at another workstation; nothing was updated. "
                                    "Cancel, and choose it again from the list."),
@@ -689,6 +765,9 @@
     txtNewCode->clear();
     blnAddNewCase = false;
     saveTail();
+    // The list has been read again from the top; the highlight goes to the case rate just saved, so
+    // the user can go on from there.
+    selectCaseRate(flxPackage, saved);
 }
 
 // After either save: the entry emptied and the whole table listed again.
@@ -727,8 +806,8 @@
     }
 }
 
-// Holds the key rules of the boxes registered in the constructor. Returning true swallows the key,
-// so the box never sees it; returning false lets the box handle it as usual.
+// Holds the key rules of the boxes and the list registered in the constructor. Returning true
+// swallows the key, so the widget never sees it; returning false lets it handle the key as usual.
 bool frmBuildCaseRate::eventFilter(QObject* o, QEvent* ev) {
     if (ev->type() == QEvent::FocusOut && o == txtNewCode && !txtNewCode->isReadOnly()) {
         const auto* f = static_cast<QFocusEvent*>(ev);
@@ -741,6 +820,12 @@
     }
     if (ev->type() != QEvent::KeyPress) return ui::Screen::eventFilter(o, ev);
     auto* k = static_cast<QKeyEvent*>(ev);
+    if (o == flxPackage && isEnter(k)) {
+        // The arrow keys only move the highlight; Enter shows the case rate it stands on and allows
+        // Edit, as a single click does.
+        flxPackage_Click(flxPackage->Row(), true);
+        return true;
+    }
     if (o == txtSearch) {
         if (isEnter(k)) {
             SearchPackage(txtSearch->text());
